Some of the tests that capture the log put a sink in place by hand and take it away again on a later line. If a fatal assertion ends such a test early, the sink stays in place and still refers to locals that are gone, so the next message logged in the process can crash an unrelated test. Make those captures end with the test, however it ends. Also cover promises that are untested so far: a sink gets the messages of several threads on those threads, it stays in place after throwing, a later failed library lookup logs nothing more, and a separate part that is linked or missing behaves as declared.

The sink of the system log is process-wide, and the tests treat it as a pair of calls: `SystemLog::setSink` with a lambda at the start, and `SystemLog::setSink(nullptr)` further down. That pairing only holds if control reaches the second call. In the test of `SeparateLibrary` it need not, because `ASSERT_EQ(log.size(), 1u)` returns from the test body when it fails.

The consequence is worse than a sink left behind. The lambda captures by reference, and it touches both `log` and `library`, which are locals of the test. Once the body has returned, the next message that anything in the process logs calls `emplace_back` on a destroyed vector and then `find` on a destroyed `SeparateLibrary`. One honest failure could therefore turn into a crash in some later test, which is the hardest kind of failure to trace.

Take the case where the first `find` logs two lines instead of one. Under the present lines `log.size()` is 2, the assertion returns, and the sink stays in place with dangling references. With a guard object declared after `log` and `library`, the same failure returns from the body, the guard is destroyed first, its destructor calls `setSink(nullptr)`, and only then do the vector and the library go away. The failure is still reported, and it is the only one.

So I want a small scope guard, `ScopedSink`, which sets the sink in its constructor and restores standard error in its destructor. I considered a gtest fixture with a `TearDown` that sets the sink to null. However, `TearDown` runs after the test body has returned, so the locals are already destroyed while the sink is still set. It would also force the tests of three different suites into a shared base class. A guard among the locals gets the order right by itself.

The guard does not bring back an earlier sink. For the sink, `SystemLog` declares only `setSink`, so there is no way to ask which sink is in place. In the library test two guards live at once near the end, and both destructors set null, which is harmless. I state this in the comment on the class so that nobody relies on nesting.

Two tests want nothing more than the list of messages, and the new tests of `SeparatePart` want the same. For these I add `LogRecorder`, which owns a vector and a `ScopedSink` that fills it. The order of its members matters: the sink must be declared last, so that it is destroyed before the vector it writes to. The recorder takes no lock, so it suits tests that log on one thread, and its comment says so.

With sinks easy to set safely, I can pin promises that `SystemLog` makes in its declaration and that deserve their own cases. The sink receives the messages on the threads that log them, several at once. My test starts four threads with 50 messages each and has the sink file every message under `std::this_thread::get_id()`. Comparing that map with the one built from `threads.back().get_id()` checks completeness, the thread and the order within each thread in a single expectation.

Thread ids can be reused, so that comparison needs care. A `std::thread::id` may come back only after its thread has been joined, and the test joins only after all four have been started, so the four keys are distinct. Kernel ids from `gettid` would not give that guarantee, because the kernel may reuse one as soon as a thread exits. The sink also needs a mutex around the map, because it really is called concurrently.

The second promise concerns a sink that throws. The message it throws for goes to standard error, but the declaration says that only null restores standard error, so the sink should keep its place. The test logs "before", "refused" and a text with a newline and `%s`, and the sink throws only for "refused". The sink should then hold the first and the third message unchanged, while standard error holds the line ending in "] refused". A last message, logged after the guard has gone out of scope, must reach standard error too, which checks the guard itself.

The library test claims in its name that what is missing is told once, but its check is weaker than that. The only repeated `find` while the library is missing runs inside the sink, and a message that a sink logs itself goes to standard error, so a second line from there would never show up in `log`. Calling `find("getpid")` once more from the test body closes this gap: that call runs outside the sink, so a second report would make `log.size()` 2. `SeparateLibrary` promises one line of log while the library is not to be had, so the count must stay 1.

At the end of that test the check reads `log.back()` from a vector that already holds the line of the earlier failure. It would accept any number of lines as long as the last one matches. With a fresh recorder, `ElementsAre` around the same regular expression demands exactly one line, "A library is of another version: …getpid_9_0_0…". The lookup with a null name then runs while the recorder is still in place, but after its messages have been checked, so it makes no difference whether that lookup logs anything.

`SeparatePart` sits on top of `SeparateLibrary`, and its `get` stores whatever the entry function returns. A null result is therefore not remembered: the next `get` calls the entry again, while a non-null result is kept. I pin this with a linked entry that returns null on its first call and a real part on its second. Three calls of `get` should give null, the part and the part, with the entry called twice. The log must stay empty, because a linked part never consults the library. The counter is a static, since an entry is a plain function pointer, so the test resets it in case it is repeated within one process.

A missing part goes through the library instead. With no linked entry and a path that has been removed, two calls of `get` should both give null, and the log should hold one line starting with "A library could not be loaded: " and the path. I leave the successful load of a part from a real library alone, because that would need a library built for the purpose, which is a matter for the build and not for these tests.

No existing check is dropped or loosened: the expectations on the cut message and on the failed assertion stay as they are and only read from a safer capture. The new expectations rest on the declared contracts of `SystemLog` and `SeparateLibrary` and on the body of `SeparatePart::get`, so they should hold with the program as it stands. The new standard headers are `<map>`, `<mutex>` and `<utility>`, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the log that NSLog writes to. By default each message goes to standard error as one line
  * with a time stamp, the program name, and the process and thread ids. A sink set through
- * SystemLog::setSink takes the messages instead, until it is set to null. Long messages are cut on
- * a code-point boundary. NSException turns any thrown value into one of its own, and failed
- * assertions and missing library parts are logged.
+ * SystemLog::setSink takes the messages instead, on the threads that log them, until it is set to
+ * null; a message for which it throws goes to standard error. Long messages are cut on a code-point
+ * boundary. NSException turns any thrown value into one of its own, and failed assertions and
+ * missing library parts are logged. A part that is linked in is kept once its entry has given it.
  */
 #include "platform/foundation/SystemLog.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSException.h"
@@ -36,6 +40,29 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Puts a sink in the place of standard error for as long as it lives. Declared after what the sink
+// refers to, it takes the sink away first, even when a failed ASSERT ends the test early. It
+// restores standard error, not an earlier sink.
+class ScopedSink {
+ public:
+  explicit ScopedSink(SystemLog::Sink sink) { SystemLog::setSink(std::move(sink)); }
+  ~ScopedSink() { SystemLog::setSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Keeps the messages that are logged while it lives, in their order. It takes no lock, so it is for
+// tests that log on one thread.
+class LogRecorder {
+ public:
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  // The last member, so that the sink is gone before the messages it writes to.
+  ScopedSink sink_{[this](std::string_view message) { messages_.emplace_back(message); }};
+};
 
 TEST(SystemLogTest, WritesThePlatformsLineForm) {
   // The message holds a newline and a %s and must come out unchanged: it is neither split nor used
@@ -71,7 +98,7 @@
 
 TEST(SystemLogTest, CutsALongMessageBetweenCodePoints) {
   std::string received;
-  SystemLog::setSink([&](std::string_view message) { received = message; });
+  const ScopedSink sink([&](std::string_view message) { received = message; });
   const std::string exact(SystemLog::kLongestMessage, 'a');
   NSLog(exact);
   EXPECT_EQ(received, exact);
@@ -84,7 +111,6 @@
   // within 100 bytes of the limit.
   NSLog(std::string(100'000, '\x80'));
   EXPECT_LE(received.size(), SystemLog::kLongestMessage + 100);
-  SystemLog::setSink(nullptr);
 }
 
 TEST(SystemLogTest, ASinkReplacesStandardErrorUntilItIsTakenAwayAndHarmsNobody) {
@@ -108,6 +134,48 @@
                                    testing::EndsWith("] to standard error")));
 }
 
+TEST(SystemLogTest, ASinkTakesTheMessagesOfSeveralThreadsOnThoseThreads) {
+  using MessagesByThread = std::map<std::thread::id, std::vector<std::string>>;
+  std::mutex mutex;
+  MessagesByThread received;
+  const ScopedSink sink([&](std::string_view message) {
+    const std::lock_guard lock(mutex);
+    received[std::this_thread::get_id()].emplace_back(message);
+  });
+  MessagesByThread logged;
+  std::vector<std::thread> threads;
+  for (char c = 'a'; c < 'e'; ++c) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < 50; ++i) messages.push_back(c + std::to_string(i));
+    threads.emplace_back([messages] {
+      for (const std::string& message : messages) NSLog(message);
+    });
+    // No thread is joined before all have started, so no id is used twice.
+    logged[threads.back().get_id()] = messages;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(received, logged);
+}
+
+TEST(SystemLogTest, ASinkThatThrowsMissesOnlyThatMessage) {
+  std::vector<std::string> received;
+  const std::string text = standardErrorOf([&] {
+    {
+      const ScopedSink sink([&](std::string_view message) {
+        if (message == "refused") throw std::runtime_error("no room");
+        received.emplace_back(message);
+      });
+      NSLog("before");
+      NSLog("refused");
+      NSLog("first\nsecond %s");
+    }
+    NSLog("without a sink");
+  });
+  EXPECT_THAT(received, testing::ElementsAre("before", "first\nsecond %s"));
+  EXPECT_THAT(linesOf(text),
+              testing::ElementsAre(testing::EndsWith("] refused"), testing::EndsWith("] without a sink")));
+}
+
 // What is in flight after `raise`, as an NSException.
 NSException caught(void (*raise)()) {
   try {
@@ -130,14 +198,12 @@
   EXPECT_EQ(other.name(), "unknown");
   EXPECT_EQ(other.reason(), std::nullopt);
 
-  std::vector<std::string> lines;
-  SystemLog::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogRecorder log;
   const NSException exception =
       caught([] { handleFailureInMethod("-[Cart add:]", "Cart", 12, "no more room"); });
-  SystemLog::setSink(nullptr);
   EXPECT_EQ(exception.name(), "NSInternalInconsistencyException");
   EXPECT_STREQ(exception.what(), "no more room");
-  EXPECT_THAT(lines, testing::ElementsAre("*** Assertion failure in -[Cart add:], Cart:12"));
+  EXPECT_THAT(log.messages(), testing::ElementsAre("*** Assertion failure in -[Cart add:], Cart:12"));
 }
 
 TEST(SeparateLibraryTest, WhatIsMissingIsToldOnceAndLookedForAgain) {
@@ -145,12 +211,15 @@
   std::filesystem::remove(path);
   SeparateLibrary library(path.c_str());
   std::vector<std::string> log;
-  SystemLog::setSink([&](std::string_view line) {
+  const ScopedSink sink([&](std::string_view line) {
     log.emplace_back(line);
     // The nested find runs while the first failure is being logged and must neither succeed nor
     // log again.
     EXPECT_FALSE(library.find("getpid")) << "also by whoever shows the line";
   });
+  EXPECT_FALSE(library.find("getpid"));
+  // What the nested find logs would go to standard error, past `log`. This one is outside the sink,
+  // so a second report would be counted.
   EXPECT_FALSE(library.find("getpid"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log.front().starts_with("A library could not be loaded: " + path)) << log.front();
@@ -162,12 +231,40 @@
   // failure is not kept.
   EXPECT_TRUE(library.find("getpid"));
 
-  SystemLog::setSink([&](std::string_view line) { log.emplace_back(line); });
+  LogRecorder later;
   SeparateLibrary ofAnotherVersion(path.c_str());
   EXPECT_FALSE(ofAnotherVersion.find("getpid_9_0_0"));
-  EXPECT_THAT(log.back(), testing::MatchesRegex("A library is of another version: .*getpid_9_0_0.*"));
-  SystemLog::setSink(nullptr);
+  EXPECT_THAT(later.messages(), testing::ElementsAre(testing::MatchesRegex(
+                                    "A library is of another version: .*getpid_9_0_0.*")));
   EXPECT_FALSE(SeparateLibrary(nullptr).find("getpid"));
+}
+
+TEST(SeparatePartTest, ALinkedPartIsAskedForUntilItIsThereAndThenKept) {
+  struct Part {};
+  static Part part;
+  static int calls;
+  // Set here and not above, for a test that is repeated in one process.
+  calls = 0;
+  LogRecorder log;
+  SeparatePart<Part> linked([]() -> Part* { return ++calls < 2 ? nullptr : &part; }, nullptr, "part");
+  EXPECT_EQ(linked.get(), nullptr);
+  EXPECT_EQ(linked.get(), &part);
+  EXPECT_EQ(linked.get(), &part);
+  EXPECT_EQ(calls, 2);
+  // No library is looked for, so none is reported missing.
+  EXPECT_THAT(log.messages(), testing::IsEmpty());
+}
+
+TEST(SeparatePartTest, AMissingPartIsNullAndToldOnce) {
+  struct Part {};
+  const std::string path = testing::TempDir() + "missing-part.so";
+  std::filesystem::remove(path);
+  LogRecorder log;
+  SeparatePart<Part> missing(nullptr, path.c_str(), "part");
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_THAT(log.messages(),
+              testing::ElementsAre(testing::StartsWith("A library could not be loaded: " + path)));
 }
 
 }  // namespace
